Mesh data whose counts disagree is converted badly. A morph target whose deltas do not match the vertex count is left out, so later blend shapes move down one index and take the wrong default weight. Normals of the wrong count also stop normals from being computed.

Every target should keep its index, with unusable deltas counting as no movement. Normals or texture coordinates that do not fit should be ignored, and normals computed instead. Default weights, when a file gives any, should number one per blend shape. Each mismatch should be logged. Well-formed meshes must load as before.

ToMesh hands each morph target straight to Mesh::AddBlendShape and ignores the result. That function logs an error and returns -1 when the delta counts do not match the vertex count, so a bad target simply produces no shape. The loop then carries on, and the next good target receives the index that the bad one should have had. This matters because default weights are matched to shapes by position only. LoadMesh copies m.weights in file order and has no idea that a target went missing.

Take a mesh named Face with 4 vertices, targets A, B and C, and default weights 0, 0.25 and 0.5. Suppose B has only 3 position deltas. Today the mesh ends up with the shapes A and C, while the stored weights are 0, 25 and 50. C sits at index 1, so a renderer that applies the weights by index gives it 25, which was meant for B, and the 50 has no shape at all. After the change the shapes are A, B and C, B moves nothing, and C is at index 2 with its own 50.

I considered keeping the drop and removing the matching weight in LoadMesh. That would make the stored weights agree, but it would still renumber the shapes for any code that addresses them by index. ToMesh is also public and returns only the mesh, so its other callers could not learn which target was lost. Keeping one shape per target solves both problems at the source. Rejecting the whole mesh would be stricter, but the present code already carries on after a bad target, and losing a visible object over one bad shape seems a worse result.

So a small helper, AddTarget, starts from a list of zero position deltas with one entry per vertex, and replaces it with the target's own list only when that list fits. Normal deltas are treated separately: if they have the wrong count they are left empty, which AddBlendShape accepts as none. A target with good positions and bad normal deltas therefore still deforms the mesh, where today it is lost entirely. Since both lists now always fit, AddBlendShape has no count mismatch left to refuse.

The zero list also covers a target that carries normal deltas but no position deltas. Today its empty position list does not match a non-zero vertex count, so it is refused like any other mismatch. With the change it becomes a shape that changes only normals, and nothing is logged, because an empty list is not an error. Whether Glb::Read passes such a target on with an empty list still has to be checked, but MeshData can express it and ToMesh should cope.

The base normals have a related fault. ToMesh decides whether to call RecalculateNormals by asking only whether data.normals is empty. With 4 positions and 3 normals it calls SetNormals and returns early, so the mesh never gets usable normals: HasNormals requires equal counts and is false. I want the same count test to decide both steps, so I keep its answer in hasNormals. With those 3 normals the new code skips SetNormals, logs the mismatch, and computes normals after the sub-meshes are in place. That order has to stay, since the computation needs the triangles.

Texture coordinates get the same check, although there is nothing to compute in their place. HasUv already demands one entry per vertex, so a list of the wrong length is not usable today either. Leaving it out means the mesh is never offered a list that breaks its own rule, and the log names the mesh concerned. The shared check, FitsVertices, treats an empty list as absent without logging, so a plain mesh without normals or uv stays quiet.

The weights themselves can also disagree with the shapes. A file that gives only 0.25 for three targets yields a list holding just 25, and a file with four weights for two targets yields two entries that belong to nothing. Once every target has a shape, BlendShapeCount is the right length, so a non-empty list is resized to it, with 0 for missing entries. Zero is also what EvaluateBlendShapes assumes for missing weights. An empty list stays empty, because the header promises that for a mesh that gives none.

For callers, the log text for a refused target changes: the mismatch is now reported on the assets channel with the mesh, the target and both counts. I keep the error level, since the data is wrong even though the mesh remains usable. BuiltinComponents asks for the mesh and its default weights by the same path, so it benefits without any change. Data whose counts agree passes the same values to the same Mesh functions as before.

Tests should call ToMesh on the Face data and check three shapes in order, zero deltas for B, and C at index 2. Another case should give 3 normals for 4 vertices with valid triangles, and expect HasNormals to be true and one logged error. Cases for normals-only targets and for bad normal deltas beside good positions are worth having too. For the weights, a file with too few and one with too many should go through MeshDefaultWeights, provided that Glb::Read accepts them, and a mesh without weights should still return an empty list.

@@ -32,16 +32,48 @@
     return cache;
 }
 
+// Tells whether a per-vertex list can be used. An empty list only means that there is none; any
+// other count that differs from the vertex count is logged.
+template <typename T>
+bool FitsVertices(const std::vector<T>& values, const Glb::MeshData& data, std::string_view what)
+{
+    if (values.empty()) {
+        return false;
+    }
+    if (values.size() != data.positions.size()) {
+        Log::Error("assets", Concat("mesh \"", data.name, "\": ", values.size(), " ", what, " for ",
+                                    data.positions.size(), " vertices"));
+        return false;
+    }
+    return true;
+}
+
+// Adds the target as the next blend shape. Default weights are matched to shapes by index, so a
+// target always takes its place: deltas that are missing or do not fit count as no movement.
+void AddTarget(Mesh& mesh, const Glb::MeshData& data, const Glb::MorphTarget& target)
+{
+    std::vector<Vector3> positions(data.positions.size(), Vector3(0.0f));
+    if (FitsVertices(target.deltaPositions, data, Concat("position deltas of target \"", target.name, "\""))) {
+        positions = target.deltaPositions;
+    }
+    std::vector<Vector3> normals;
+    if (FitsVertices(target.deltaNormals, data, Concat("normal deltas of target \"", target.name, "\""))) {
+        normals = target.deltaNormals;
+    }
+    mesh.AddBlendShape(target.name, std::move(positions), std::move(normals));
+}
+
 } // namespace
 
 MeshPtr ToMesh(const Glb::MeshData& data)
 {
     auto mesh = std::make_shared<Mesh>(data.name);
     mesh->SetVertices(data.positions);
-    if (!data.normals.empty()) {
+    const bool hasNormals = FitsVertices(data.normals, data, "normals");
+    if (hasNormals) {
         mesh->SetNormals(data.normals);
     }
-    if (!data.uv.empty()) {
+    if (FitsVertices(data.uv, data, "texture coordinates")) {
         mesh->SetUv(data.uv);
     }
     mesh->SetSubMeshCount(int(data.subMeshes.size()));
@@ -49,11 +81,11 @@
         mesh->SetTriangles(data.subMeshes[i], int(i));
     }
     for (const Glb::MorphTarget& t : data.targets) {
-        mesh->AddBlendShape(t.name, t.deltaPositions, t.deltaNormals);
+        AddTarget(*mesh, data, t);
     }
     // Normals are computed from the triangles, so this has to follow the submesh loop; normals
-    // from the file are kept as they are.
-    if (!data.normals.empty()) {
+    // from the file are kept as they are when there is one per vertex.
+    if (hasNormals) {
         return mesh;
     }
     mesh->RecalculateNormals();
@@ -88,6 +120,13 @@
                 // Weights are stored scaled by 100: 0.25 in the file becomes 25.
                 weights.push_back(w * 100.0f);
             }
+            // Weight i belongs to shape i, so a file that gives weights gets one per shape.
+            const size_t shapes = size_t(mesh->BlendShapeCount());
+            if (!weights.empty() && weights.size() != shapes) {
+                Log::Error("assets", Concat(Resources::AssetPath(file).string(), ": ", weights.size(),
+                                            " default weights for ", shapes, " blend shapes"));
+                weights.resize(shapes, 0.0f);
+            }
             cache.weights.emplace(std::string(path), std::move(weights));
             return mesh;
         }
@@ -96,8 +135,8 @@
     return nullptr;
 }
 
-// Loading the mesh first is what fills the weights. An empty result means either a failed load or
-// a mesh without weights.
+// Loading the mesh first is what fills the weights. An empty result means a failed load, a mesh
+// without weights or one without blend shapes; otherwise there is one weight per shape.
 std::vector<float> MeshDefaultWeights(std::string_view path)
 {
     if (!LoadMesh(path)) {
